When a path leads through an automount point that nothing has mounted yet, the walk steps into the bare folder underneath instead of the filesystem that belongs there. A file there then looks as if it were not made yet, and a deeper folder looks missing, though any ordinary open of the same path would work. The result depends on whether someone else has used the mount already. Folders that a path passes through should be mounted on demand, as the kernel does, and a mount that fails should report its own error. How links, files in the way and `..` are treated should stay as it is.

The walk opens each component by itself with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, reads its status with `statx`, and if it is a folder that is not the last component, makes that descriptor the new `w.here`. This is right for links, because `O_PATH` with `O_NOFOLLOW` opens the link itself. It is wrong for an automount point that already exists as a folder but has nothing mounted on it.

The kernel does not trigger an automount for an open that only asks for `O_PATH` on such a folder. It treats that much like a stat and hands back the bare folder. When the kernel resolves a whole path, it mounts the point because more components follow. Our walk never tells it that more follow, since every `openat` names just one component. Once `w.here` is the bare folder, later lookups start inside it, and nothing mounts it after that.

Take `/mnt/data/out.txt`, where `/mnt/data` is such a point and `out.txt` exists on the filesystem that belongs there. With the present lines, `mnt` is entered, then `data` is opened as the bare folder and entered too. For `out.txt`, `openat` gives `ENOENT` and `last` is true, which is the one failure that the code singles out instead of returning `errno`, since a last component need not exist yet. So `walk_path` returns 0 with `to.dir` open on the bare folder and `to.name` set to `out.txt`. The caller is told of a place that is not where the file lives.

With `/mnt/data/reports/out.txt` the failure is at least visible: `reports` is not in the bare folder and is not the last component, so the walk returns `ENOENT`. If another process has touched `/mnt/data` shortly before, both paths work, because opening a name crosses a filesystem that is already mounted. A result that depends on that is hard to explain to a user.

The remedy is `O_DIRECTORY`. With that flag the kernel mounts what belongs on the point, even when `O_PATH` is also given, and returns the root of the mounted filesystem. I therefore want any component that the path goes on from to be opened as a folder first, still with `O_NOFOLLOW`. In the first example, `data` then yields the mounted filesystem, `out.txt` is found there, and `to.dir` is the folder that really holds it. In the second, `reports` is entered on the same filesystem.

If the component is a link, an open with both `O_DIRECTORY` and `O_NOFOLLOW` fails with `ENOTDIR`, and so it does for a regular file. Only in that case do I go on to the existing open and `statx`, which tell the two apart. A link goes to `follow` as now, and anything else that is not last gives `ENOTDIR` as now. Any other error from the first open is returned at once. For a missing folder in the middle that is the same `ENOENT` as today, and for a mount that fails it is whatever error the kernel gives for that failure.

I considered detecting automount points and reopening only those. `fstatfs` can recognise autofs, and `statx` has an attribute for automount triggers, but I would probably need both, because network filesystems can have triggers of their own that are not autofs. That is a list to maintain and extra calls for ordinary folders. Asking for a folder leaves the decision to the kernel. It also costs less in the common case, as an ordinary folder needs one `openat` and no `statx`. A link or file in the middle costs one extra failed `openat`, which I accept.

Another idea is to keep the present open and then open `.` in the resulting descriptor with `O_DIRECTORY`. That does not work, because a lookup that starts from a descriptor does not mount anything on the folder where it starts. The open of `.` that fills `to.dir` has the same limit, so it cannot repair the result at the end either. The component has to be opened by name from its parent with the right flags.

Several places already open a folder and stand in it: the start of `walk_path`, the absolute link in `read_link`, and the link of `/proc` at the end of `follow`. They all use `O_PATH | O_DIRECTORY | O_CLOEXEC`, check the descriptor and return `errno`. The new step needs the same with `O_NOFOLLOW` added, so I put it in one function, `enter`, with the extra flag as a parameter. For `/` the starting descriptor does not matter, because `openat` ignores it for an absolute path, so the walk can begin with `handle(-1)` and enter the root. The `/proc` case must not pass `O_NOFOLLOW`, since there the kernel has to follow the link.

`enter` reads `errno` before anything is closed, and it replaces `w.here` only on success. The move assignment of `handle` swaps the descriptors, so the previous folder is closed when the local `folder` goes out of scope. The new folder stays open in `w.here`, which should also keep its filesystem from being unmounted as idle while the walk is in it.

There is now a short interval between the failed folder open and the second look at the same name. If the name becomes a folder in between, the walk returns `ENOTDIR`, which was true at the first open. If it becomes a different link, the second open gives a fresh descriptor and status, and `follow` judges those, so nothing from the failed open is carried over. `..` goes through `enter` as well and is still resolved from the open folder, so it stays the parent that the kernel sees. A final `.` or `..` still gives `EISDIR` before any open.

Callers can notice two things. The walk may now wait while a filesystem is being mounted, just as an ordinary open of that path would, and it may return the error of a failed mount. This also holds for a path with a slash after the automount point, because `last` is then false: the point is entered, and the empty name that follows gives `EISDIR`. A last component without a slash keeps the plain `O_PATH | O_NOFOLLOW` open, since there the walk only has to name it, not pass through it.

A test of the mount itself needs an automount point and so probably privileges that an ordinary run lacks. Where that is possible, it should walk to an existing file below an untriggered point and check that `to.dir` is on the mounted filesystem. The rest can be pinned down without privileges: a path through plain folders, one through a link to a folder, one with `..` after such a link, a regular file in the middle giving `ENOTDIR`, a missing folder in the middle giving `ENOENT`, and a missing last component giving 0. Those results should be the same before and after.

@@ -48,6 +48,20 @@
     return name;
 }
 
+// Has the walk stand in the folder called name in the one it stands in, or in the root for "/".
+// O_DIRECTORY does more here than refuse what is no folder: with it the kernel first mounts what
+// belongs on an automount point, as for any path that leads through one. O_PATH without it opens
+// the bare folder underneath, and nothing looked up from there would mount it any more.
+// how: O_NOFOLLOW where a link is not to be followed, which then is ENOTDIR.
+int enter(walk& w, const char* name, int how = 0) {
+    handle folder(openat(w.here.fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | how));
+    if (folder.fd < 0) {
+        return errno;
+    }
+    w.here = std::move(folder);
+    return 0;
+}
+
 // Puts what the link holds before what is left of the path.
 int read_link(walk& w, int link) {
     std::string to(PATH_MAX, '\0');  // not on the stack, which may be small
@@ -56,9 +70,8 @@
         return size < 0 ? errno : size == 0 ? ENOENT : ENAMETOOLONG;
     }
     if (to[0] == '/') {
-        w.here = handle(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (w.here.fd < 0) {
-            return errno;
+        if (const int err = enter(w, "/"); err != 0) {
+            return err;
         }
     }
     w.todo.insert(0, to, 0, static_cast<std::size_t>(size));
@@ -86,29 +99,35 @@
     if (!proc) {
         return read_link(w, link.fd);
     }
-    handle folder_led_to(openat(w.here.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (folder_led_to.fd < 0) {
-        return errno;
-    }
-    w.here = std::move(folder_led_to);
-    return 0;
+    return enter(w, name.c_str());
 }
 
 }  // namespace
 
 int walk_path(const char* path, walked& to) {
-    handle root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (root.fd < 0) {
-        return errno;
+    walk w{handle(-1), path};
+    if (const int err = enter(w, "/"); err != 0) {
+        return err;
     }
-    walk w{std::move(root), path};
     for (;;) {
         std::string name = next(w.todo);
         const bool last = w.todo.empty();
         if (name.empty() || (last && (name == "." || name == ".."))) {
             return EISDIR;
         }
-        // `..` too, so that it is the parent of the folder the walk stands in, as for the kernel.
+        // What the path goes on from is tried as a folder first, so that an automount point is
+        // mounted. `..` too, so that it is the parent of the folder the walk stands in, as for the
+        // kernel.
+        if (!last) {
+            const int err = enter(w, name.c_str(), O_NOFOLLOW);
+            if (err == 0) {
+                continue;
+            }
+            if (err != ENOTDIR) {
+                return err;
+            }
+        }
+        // The last component, or one that is no folder: a link, or a file in the way.
         handle part(openat(w.here.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct statx st {};
         if (part.fd < 0 && errno == ENOENT && last) {
@@ -120,17 +139,16 @@
             if (const int err = follow(w, part, name, st); err != 0) {
                 return err;
             }
-        } else if (last) {
-            to.dir = openat(w.here.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (to.dir < 0) {
-                return errno;
-            }
-            to.name = std::move(name);
-            return 0;
-        } else if (!S_ISDIR(st.stx_mode)) {
-            return ENOTDIR;
-        } else {
-            w.here = std::move(part);
+            continue;
         }
+        if (!last) {
+            return ENOTDIR;  // as it was when the walk tried to enter it
+        }
+        to.dir = openat(w.here.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (to.dir < 0) {
+            return errno;
+        }
+        to.name = std::move(name);
+        return 0;
     }
 }
